In the joint key generation, rounds three, four and five change the context or the stored evaluation keys before they have finished preparing what they send. If round four fails while multiplying the switching key, for example, the key-owner is left with the joint public key and a retagged secret share, although the round counts as not run. A round that fails before its results and outgoing message are ready should leave the key pair and the stored joint keys as they were, so that it can run again from a clean state. Successful runs must produce the same keys and messages as today.

The protocol engine treats a round that throws as not run: the round number stays where it is, and the application may call the round again, possibly with another message. That only works if a failed round leaves the participant's state alone. Rounds three, four and five do not respect this, because each of them installs something and only afterwards does further work that can throw.

Round four is the clearest case. A key-owner that is not the aggregator calls `installJointPublicKey`, then inserts the joint rotation keys, and only then constructs the outgoing message and calls `MultiMultEvalKey`. The multiplication is the one real computation of the round, so it is the step most likely to refuse its input or run out of memory. When it throws, the round is reported as failed, but the context already holds the joint public key and the retagged secret share.

Suppose the owner's own pair has tag "B" and the incoming message has the joint tag "A". With the present order, a failing multiplication leaves the context at tag "A", with rotation keys stored under "A". If the application then supplies a replacement message with tag "C", those rotation keys probably stay in the process-wide map, since inserting only adds keys to the tag it is given. With the new order, the same failure happens while the context is still at "B" and no rotation keys have been inserted, so the second attempt starts from the state in which the first one started.

The present order in round four has a reason, which its comment states: the multiplication takes the retagged secret share and the joint tag from the context. I therefore cannot just move the call up, because at that point the context still has the owner's own tag. Both values are available without the installation, though. The joint tag is on the public key share of the message, and the share can be retagged on a separate object.

For that separate object I use `AdoptSecretKey`, which the crypto context already offers. It returns a new private key with the same tag and a decryptor made on this context, and I then set `keyTag` on the result. Setting the tag directly on the context's secret key would be shorter, but it would bring back the very problem I want to remove, because the context would be modified before the multiplication. Passing the share with its old tag might also work, but whether `MultiMultEvalKey` compares tags would have to be checked, and handing it a share with the joint tag keeps its input as it is today.

An alternative is to keep the order and restore the old pair in a catch block. The context has `replaceKeys`, so this looks possible, but it would also have to take back the inserted rotation keys without touching keys that were under that tag earlier. Doing the computation first needs no undo logic, and it matches what the code wants to express: install only what has been completed.

Rounds three and five have a milder form of the same fault. In round three the sums are finished before `installJointPublicKey`, but the outgoing message is constructed and filled afterwards. In round five the relinearisation key is inserted before the message that carries it exists. Constructing a message can throw, so in both rounds I fill the message first and install afterwards. The message only holds shared pointers to `P`, `M` and `R`, so filling it earlier does not change what it carries.

Two orders have to stay. The joint public key is still installed before the rotation keys are inserted, because the installation might affect keys stored under the old tag, and I do not want to rely on that being harmless. `sendMessageToMyself` also stays after the installation. It refuses a second message for the same round, so if a copy were kept first and the installation then failed, every later attempt would be blocked.

The results of a successful run do not change. With plain numbers for shares 2, 3 and 5, the incoming key stands for 10, and the owner of share 3 produces 30 both before and after the change, tagged with the joint tag. An aggregating key-owner goes through the same multiplication with a retagged copy. It installed the joint key in round three, so its share already has that tag and the copy makes no difference to the product.

A test should run a complete protocol in which the aggregator is a key-owner and another in which it is not, and check that multiplication and rotation still decrypt correctly. The failure itself is harder to provoke: a round-four message whose switching key passes the share checks but is refused by the multiplication would do. The test should then compare the public key tag before and after the refused round, and finish the protocol with a proper message.

@@ -4,7 +4,9 @@
  * in round 3 finishes them; the relinearisation key needs the joint secret squared, hence the
  * multiplication in round 4 and the second sum in round 5. Data passes between rounds in messages,
  * some kept by a participant for itself, and in the context's key pair, so the rounds must run in
- * order. The joint evaluation keys are stored under the joint public key's tag.
+ * order. The joint evaluation keys are stored under the joint public key's tag. A round computes its
+ * results and fills its outgoing message before it changes the context's key pair or inserts joint
+ * keys, so a failure up to that point leaves both as they were and the round can run again.
  */
 #include "hebase/openfhe/OpenFheCkksInitProtocol.h"
 
@@ -42,6 +44,16 @@
 {
   // A copy, because the key object is shared with the message it came from.
   auto k = std::make_shared<rlwe::fhe::EvalKeyImpl>(*key);
+  k->keyTag = tag;
+  return k;
+}
+
+/// A copy of the secret share with the given tag; the share itself keeps its own.
+rlwe::fhe::PrivateKey secretShareWithTag(const rlwe::fhe::CryptoContextImpl& cc,
+                                         const rlwe::fhe::PrivateKey& share, const std::string& tag)
+{
+  // Adopting makes a new key object, so the context's key pair is not touched.
+  rlwe::fhe::PrivateKey k = cc.AdoptSecretKey(*share);
   k->keyTag = tag;
   return k;
 }
@@ -292,17 +304,19 @@
     if (rotations)
       R = cc.MultiAddEvalAutomorphismKeys(R, c.getEvalRotationKeysShare(), tag);
   }
-  he.installJointPublicKey(P, isRole(MP_KEY_OWNER));
-  // Rotation keys are complete after one sum and can be installed at once. The switching key still
-  // lacks the second factor of the secret, so it is passed on and not inserted.
-  if (rotations)
-    cc.InsertEvalAutomorphismKey(R, P->GetKeyTag());
+  // The message is filled before the context changes, so that a failure here leaves the key pair as
+  // it was.
   ProtocolMessage out = messageTo(MP_KEY_OWNER);
   OpenFheDcrtProtocolMessage& s = shares(out);
   s.setPublicKeyShare(P);
   s.setEvalMultKeyShare(M);
   if (rotations)
     s.setEvalRotationKeysShare(R);
+  he.installJointPublicKey(P, isRole(MP_KEY_OWNER));
+  // Rotation keys are complete after one sum and can be installed at once. The switching key still
+  // lacks the second factor of the secret, so it is passed on and not inserted.
+  if (rotations)
+    cc.InsertEvalAutomorphismKey(R, P->GetKeyTag());
   // Unlike in round 2, a kept message is also sent out, because the other key-owners need it as
   // well.
   if (isRole(MP_KEY_OWNER))
@@ -323,7 +337,7 @@
   const bool rotations = !rotationSteps().empty();
   const ProtocolMessage* m = nullptr;
   // An aggregating key-owner installed these keys in round 3 and just needs the summed switching
-  // key back from its own message.
+  // key and the joint tag back from its own message.
   if (isRole(MP_AGGREGATOR)) {
     m = &receiveMessageFromMyself();
   } else {
@@ -333,19 +347,21 @@
   }
   const OpenFheDcrtProtocolMessage& in = shares(*m);
   validateShares(*m, "executeRoundFour", true, true, rotations);
-  if (!isRole(MP_AGGREGATOR)) {
-    // Has to come before the multiplication below, which takes the retagged secret share and the
-    // joint tag from the context.
-    he.installJointPublicKey(in.getPublicKeyShare(), true);
-    if (rotations)
-      cc.InsertEvalAutomorphismKey(in.getEvalRotationKeysShare(), he.getPublicKeyTag());
-  }
+  // The multiplication comes before the installation, so that its failure leaves the key pair as it
+  // was. The context may still have the own pair's tag here, so the joint tag is taken from the
+  // message and given to a copy of the secret share.
+  const std::string jointTag = in.getPublicKeyShare()->GetKeyTag();
+  rlwe::fhe::PrivateKey share = secretShareWithTag(cc, he.getFields().keys.secretKey, jointTag);
   ProtocolMessage out = messageTo(MP_AGGREGATOR);
   // The incoming key holds the joint secret s, and multiplying by the own share s_i gives s times
   // s_i; round 5 adds these into s squared. With shares 2, 3 and 5 as plain numbers, s is 10 and
   // the products 20, 30 and 50 add up to 100.
-  shares(out).setEvalMultKeyShare(
-      cc.MultiMultEvalKey(he.getFields().keys.secretKey, in.getEvalMultKeyShare(), he.getPublicKeyTag()));
+  shares(out).setEvalMultKeyShare(cc.MultiMultEvalKey(share, in.getEvalMultKeyShare(), jointTag));
+  if (!isRole(MP_AGGREGATOR)) {
+    he.installJointPublicKey(in.getPublicKeyShare(), true);
+    if (rotations)
+      cc.InsertEvalAutomorphismKey(in.getEvalRotationKeysShare(), he.getPublicKeyTag());
+  }
   if (isRole(MP_AGGREGATOR))
     sendMessageToMyself(out);
   outputs.push_back(std::move(out));
@@ -374,9 +390,10 @@
   // Tagged before it is inserted, so that it is stored under the context's joint tag. The
   // aggregator's key is installed here, which is why round 6 skips the aggregator.
   M = withTag(M, tag);
-  cc.InsertEvalMultKey({M});
   ProtocolMessage out = messageTo(MP_KEY_OWNER);
   shares(out).setEvalMultKeyShare(M);
+  // Inserted once the message is filled, so that a failure before this leaves no key behind.
+  cc.InsertEvalMultKey({M});
   outputs.push_back(std::move(out));
   return true;
 }
